The tests of the mechanism tables mostly try comfortable values, so a mistake at a limit could slip through. `wrap_angle` is tried on huge and infinite input of positive sign only, clearing is checked by hand on plan record 3 alone, and a saved drive is never replaced by a different kind. Please cover angles just beside pi and 3 pi, full turns, negative huge and infinite angles, joint numbers outside 1 to n, the last slots when clearing, and the snapshot with the largest joint numbers and the remaining unsaved letters. The program's behaviour must not change.

These tests guard tables of fixed size and a function that reduces angles by whole turns. Mistakes in such code usually sit at a limit: a loop that stops one slot early, a comparison that is strict where it should not be, or a branch that handles one sign only. The present checks lean towards the middle of each range, so I want to add the limits without touching the program itself.

The test for huge and non-finite input shows the gap most clearly. It calls `wrap_angle(1e18)` and `wrap_angle(INFINITY)`, both positive, plus NAN. A reduction has to subtract turns from positive values and add them to negative ones, so the two directions are probably separate in effect even if the code shares a line. If the negative direction never ended on a huge value, this test would still pass. I therefore run the same three checks in a loop over the signs 1.0 and -1.0, and leave the NAN check outside because its sign means nothing here.

For infinity I ask only that the result is still infinite, as the present check does. I do not pin the sign of the result, because the comment above the test promises only that infinity stays infinite. The finite case likewise keeps the same two conditions: the result is finite and its magnitude is below `2.0 * pi`. At that size an exact remainder would say more about the method of reduction than about the contract.

The contract in the header also has edges at ordinary sizes. Values within 3 pi of zero come back in [-pi, pi], and the loop stops as soon as the magnitude is below 2 pi. This makes the behaviour differ on the two sides of pi and of 3 pi. Just below pi the value stays, and just above pi it changes sign. Just below 3 pi one turn leads to a value within pi, while just above 3 pi one turn leads to a value slightly larger than pi, which is below 2 pi and therefore stays.

A worked example: with a step of 0.001, `pi + 0.001` is 3.1425926536. Taking off one turn of 6.2831853072 gives -3.1405926536, which is `-(pi - 0.001)`, and that is what the new check expects. For `3.0 * pi + 0.001`, one turn off gives `pi + 0.001`, and the result stays there. Somebody who tidies the loop so that it always returns a value within pi would change the second result, and the new check would tell them.

Full turns belong in the same test. An input of 2 pi has to become 0, since 0 is the only value in [-pi, pi] that differs from it by whole turns. An input of 4 pi passes through exactly 2 pi, which is not below 2 pi, so a second turn must come off. That pins the strict comparison. I use `EXPECT_NEAR` with 1e-9 wherever a turn is taken off, because the arithmetic rounds, and `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` where the value is returned as it came.

The clearing test dirties `junjo[3][0]` and `choice_offered[3]` by hand and later checks those same two places. The mechanism a00 has five joints, as the check on `m.n` says, so the load itself is unlikely to write to joint slot 19. Suppose a clearing loop left out the last plan record. The present lines would read 0 from record 3 and pass. With the new lines, `junjo[junjo_slots - 1][0]` is set to 31 before `init_model`, would still hold 31 afterwards, and the check for 0 would fail.

I dirty the last joint slot in the same way, in the working and saved positions, in `J_known`, in `ath` and in `th_saved`. The existing count over `J_known` then has a letter in the last slot to find, and the others get a check of their own after the call. I leave slot 0 out, because the header says it is never used and a test should not turn its content into a promise. The comment above the test names exactly what is dirtied by hand, so it has to change with it.

`joint_in_range` is the guard against wrong joint numbers, and the header states its rule plainly: 1 when 1 <= j <= n. I try -1, 0 and `n + 1` as wrong numbers and 1 and n as right ones, for n of 1, 5 and `max_joints`. With n = 1 both right numbers coincide, which is the smallest mechanism the tables allow. With n = 19 the number 20 must be refused, and that matters because 20 is also the first index past the end of a joint table.

For the snapshot, the existing comment lists what stays out: an 'X' joint, an 'X' angle and a 'Z' length. The other combinations deserve the same care, since each table may well be copied by its own condition. The new test marks a length 'X', one absolute angle 'Z', another 'X', and a relative angle 'Z', and expects 'N' in the saved flags for them. It calls `init_model` first, so that 'N' is the state the snapshot starts from.

The same test sets n to 19 and puts its saved facts on joints 18 and 19. A copy loop that runs to n but leaves n out would miss the position of joint 19 and the length between 18 and 19. I check both directions of that length and of the angles, each with its own expected value where the two differ. I do not test facts on joints above n, because nothing I know of the contract says whether they are copied.

The drive test saves an 'A' drive with joints 3, 1 and 2. I add one that saves such a drive and then an 'L' drive on joints 19 and 18, with `max_length_value` as its start value. This shows that a second save replaces the first. `kd` has a meaning for 'A' only, so I make no claim about `kd_saved` after the slide. The new test goes ahead of the existing one, so the drive fields of `mech` end up as they do today.

An alternative is to widen the existing tests instead of writing new ones, for example by raising n in the snapshot test. That would blur what each of them says, and the small numbers there are easy to follow. I extend a test only where the setup is already right, which is the case for the huge angles and for the clearing. Every expectation rests on the header's stated contract or on a check that already exists, so the program should pass as it stands.

@@ -1,4 +1,5 @@
-// Mechanism tables: angle reduction, clearing before a load, the snapshot.
+// Mechanism tables: angle reduction, the range of joint numbers, clearing before a load, the
+// snapshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,28 @@
 // result below 2 pi shows the reduction still ends. NaN must stay NaN and infinity must stay
 // infinite.
 TEST(WrapAngle, EndsOnHugeAndNonFiniteInput) {
-  double w = wrap_angle(1e18);
-  EXPECT_TRUE(std::isfinite(w));
-  EXPECT_LT(std::fabs(w), 2.0 * pi);
+  for (double sign : {1.0, -1.0}) {
+    double w = wrap_angle(sign * 1e18);
+    EXPECT_TRUE(std::isfinite(w)) << sign;
+    EXPECT_LT(std::fabs(w), 2.0 * pi) << sign;
+    EXPECT_TRUE(std::isinf(wrap_angle(sign * INFINITY))) << sign;
+  }
   EXPECT_TRUE(std::isnan(wrap_angle(NAN)));
-  EXPECT_TRUE(std::isinf(wrap_angle(INFINITY)));
+}
+
+// Just past pi the result changes sign. Just past 3 pi one turn is enough to come below 2 pi, so
+// the result stays a little larger than pi. Full turns end at zero.
+TEST(WrapAngle, ChangesSignPastPiAndEndsFullTurnsAtZero) {
+  const double step = 0.001;
+  EXPECT_EQ(wrap_angle(0.0), 0.0);
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_DOUBLE_EQ(wrap_angle(sign * (pi - step)), sign * (pi - step));
+    EXPECT_NEAR(wrap_angle(sign * (pi + step)), -sign * (pi - step), 1e-9);
+    EXPECT_NEAR(wrap_angle(sign * (3.0 * pi - step)), sign * (pi - step), 1e-9);
+    EXPECT_NEAR(wrap_angle(sign * (3.0 * pi + step)), sign * (pi + step), 1e-9);
+    EXPECT_NEAR(wrap_angle(sign * 2.0 * pi), 0.0, 1e-9);
+    EXPECT_NEAR(wrap_angle(sign * 4.0 * pi), 0.0, 1e-9);
+  }
 }
 
 // Counts flags other than 'N', the value the tables are cleared to. Size is the total element
@@ -46,13 +64,22 @@
   return c;
 }
 
-// A real load fills the tables, and one plan record and one choice flag are dirtied by hand.
+// A real load fills the tables. Two plan records, two choice flags and the last joint slot, which
+// the five joints of a00 do not reach, are dirtied by hand.
 // init_model must then set every known-flag to 'N' and every value and snapshot to zero, while
 // leaving the fields the file reader sets.
 TEST(InitModel, ClearsEveryTableAfterALoadButKeepsKindsTitleAndDrive) {
   ASSERT_EQ(load_file_for_test(source_path("mechanisms/a00")), 1);
+  const int last = max_joints;
   mech.junjo[3][0] = 31;
   mech.choice_offered[3] = 1;
+  mech.junjo[junjo_slots - 1][0] = 31;
+  mech.choice_offered[junjo_slots - 1] = 1;
+  mech.J[last] = {1.5, 2.5};
+  mech.J_known[last] = 'X';
+  mech.J_saved[last] = {3.5, 4.5};
+  mech.ath[last][last - 1] = 0.5;
+  mech.th_saved[last][last - 1][last - 2] = 0.25;
   init_model();
   const mechanism &m = mech;
   EXPECT_EQ(count_not_n(m.J_known, joint_slots), 0);
@@ -78,12 +105,63 @@
   }
   EXPECT_EQ(m.junjo[3][0], 0);
   EXPECT_EQ(m.choice_offered[3], 0);
+  EXPECT_EQ(m.junjo[junjo_slots - 1][0], 0);
+  EXPECT_EQ(m.choice_offered[junjo_slots - 1], 0);
+  EXPECT_EQ(m.J[last].y, 0.0);
+  EXPECT_EQ(m.J_saved[last].x, 0.0);
+  EXPECT_EQ(m.ath[last][last - 1], 0.0);
+  EXPECT_EQ(m.th_saved[last][last - 1][last - 2], 0.0);
   // What the reader sets survives until the next file overwrites it.
   EXPECT_EQ(m.n, 5);
   EXPECT_EQ(m.joint_kind[3], 'R');
   EXPECT_EQ(m.kten, 5);
   EXPECT_STREQ(m.title, "a00_crank-rocker");
   EXPECT_EQ(m.rs, 'B');
+}
+
+// The nearest wrong numbers are 0 and n + 1, for the smallest and the largest n as well.
+TEST(JointInRange, TakesOneToNOnly) {
+  for (int n : {1, 5, max_joints}) {
+    mech.n = n;
+    EXPECT_EQ(joint_in_range(-1), 0) << n;
+    EXPECT_EQ(joint_in_range(0), 0) << n;
+    EXPECT_EQ(joint_in_range(1), 1) << n;
+    EXPECT_EQ(joint_in_range(n), 1) << n;
+    EXPECT_EQ(joint_in_range(n + 1), 0) << n;
+  }
+}
+
+// With the largest n the facts sit on joints 17, 18 and 19, the end of the tables. The 'X' length,
+// the 'Z' and 'X' link angles and the 'Z' relative angle must stay 'N'.
+TEST(SaveModel, ReachesTheLastJointAndLeavesDriveAndPlannerFactsOut) {
+  init_model();
+  mechanism &m = mech;
+  m.n = max_joints;
+  const int a = max_joints - 2, b = max_joints - 1, c = max_joints;
+  m.J[c] = {-70, 80};
+  m.J_known[c] = 'Y';
+  m.l[b][c] = m.l[c][b] = 12.5;
+  m.l_known[b][c] = m.l_known[c][b] = 'Y';
+  m.l_known[a][b] = m.l_known[b][a] = 'X';
+  m.ath[b][c] = -0.75;
+  m.ath[c][b] = -0.75 + pi;
+  m.ath_known[b][c] = m.ath_known[c][b] = 'W';
+  m.ath_known[a][b] = m.ath_known[b][a] = 'Z';
+  m.ath_known[a][c] = m.ath_known[c][a] = 'X';
+  m.th_known[b][a][c] = m.th_known[c][a][b] = 'Z';
+  save_model();
+  EXPECT_EQ(m.J_known_saved[c], 'Y');
+  EXPECT_EQ(m.J_saved[c].x, -70.0);
+  EXPECT_EQ(m.l_known_saved[b][c], 'Y');
+  EXPECT_EQ(m.l_saved[b][c], 12.5);
+  EXPECT_EQ(m.l_saved[c][b], 12.5);
+  EXPECT_EQ(m.l_known_saved[a][b], 'N');
+  EXPECT_EQ(m.ath_known_saved[c][b], 'W');
+  EXPECT_EQ(m.ath_saved[b][c], -0.75);
+  EXPECT_EQ(m.ath_saved[c][b], -0.75 + pi);
+  EXPECT_EQ(m.ath_known_saved[a][b], 'N');
+  EXPECT_EQ(m.ath_known_saved[a][c], 'N');
+  EXPECT_EQ(m.th_known_saved[b][a][c], 'N');
 }
 
 // Only 'Y' and 'W' facts reach the snapshot; the 'X' joint, the 'X' angle and the 'Z' length stay
@@ -128,6 +206,26 @@
   EXPECT_EQ(m.th_known_saved[4][1][3], 'N');
 }
 
+// The second save must replace the first. kd has a meaning for 'A' only, so it is not checked after
+// the slide.
+TEST(SaveDrive, ReplacesAnAngleDriveByASlideOnTheLastJoints) {
+  mech.rs = 'A';
+  mech.id = 3;
+  mech.jd = 1;
+  mech.kd = 2;
+  mech.tt0 = 0.75;
+  save_drive();
+  mech.rs = 'L';
+  mech.id = max_joints;
+  mech.jd = max_joints - 1;
+  mech.tt0 = max_length_value;
+  save_drive();
+  EXPECT_EQ(mech.rs_saved, 'L');
+  EXPECT_EQ(mech.id_saved, max_joints);
+  EXPECT_EQ(mech.jd_saved, max_joints - 1);
+  EXPECT_EQ(mech.tt0_saved, max_length_value);
+}
+
 TEST(SaveDrive, CopiesTheDriveDefinition) {
   mech.rs = 'A';
   mech.id = 3;
